The checks of the value dialogs' input let wrong answers through. For zoom factors and focus steps they look at the value or the message key, but not at whether the text was accepted, so an answer with the right value that still counts as refused passes. No typed zoom factor or millimetre text shows that extra digits are cut off rather than rounded. The tests should fail in both situations, and should also cover texts that lie exactly on the limits. Otherwise a dialog could reject good input or move to the wrong value unnoticed.

The dialog parsers return a FocusInput, which holds ok, a value and an errorKey. A dialog needs ok first, because ok decides whether it takes the value or shows the message. The zoom and step checks skip that field. They read .value from the temporary result when the text should be accepted, and .errorKey when it should be refused, and nothing in those statements looks at ok.

That matters because ok defaults to false in FocusInput. If ParseZoom computed its tenths correctly but did not set ok, the text "3.04" with limits 10 and 100 would return ok false and value 30. The present check compares 30 with 30 and passes, although the dialog would treat the input as refused. The opposite mistake also passes: an answer for "0.5" with ok true and the key ids_outofrange satisfies the present comparison of the key.

The second weakness is in the chosen texts. The header says that millimetres and magnifications are truncated, but the present inputs do not separate truncation from rounding. "3.04" is 30.4 tenths, which is 30 under both rules. " 1.001 " is a whole number of micrometres already. "5.0011" is 5001.1 µm, and both rules give 5001, which is above 5000. A parser that rounded to the nearest unit would therefore pass all of these.

For the first weakness I want one check that covers the verdict together with the field that belongs to it. Two small functions returning testing::AssertionResult do this: Accepted requires ok and the value, and Refused requires ok to be false and the key to match. I could instead store each result in a variable and write two EXPECT statements per text, but that doubles the statements and makes it easy to forget the verdict again in the next case. A void helper with EXPECT statements inside would report its own line on failure. With an AssertionResult inside EXPECT_TRUE, the failure points to the call, and the expression printed there includes the typed text.

When such a check fails, the answer itself should be readable, so both functions print ok, value and errorKey. With the faulty ParseZoom described above, the check on "3.04" now fails and shows ok as false next to the value 30, which leads straight to the cause. I do not require an empty key on acceptance or a particular value on refusal. The header describes the result as the value or the key, and the unused field is not something that I want the tests to fix.

For the second weakness I add texts whose remainder is above one half. "3.07" is 30.7 tenths: truncation gives 30 and rounding gives 31. "1.0018" is 1001.8 µm: truncation gives 1001 and rounding gives 1002. I keep these remainders well away from a whole unit on purpose. Decimal fractions are rarely exact in binary floating point, and a text whose product lies right beside an integer would test the arithmetic and not the rule.

Truncation also interacts with the limits, because the comment above the tests says that the conversion comes before the limits are applied. "5.0004" is 5000.4 µm, so it becomes 5000 and is accepted with an upper limit of 5000. "10.05" is 100.5 tenths, so it becomes 100 and is accepted with an upper limit of 100. A parser that compared the unconverted number would refuse both. At the lower end, "0.99" is 9.9 tenths and becomes 9, which is under 10 and must be refused, whereas rounding would let it in as 10.

The exact ends deserve cases as well. The comment in the millimetre part says that both limits are inclusive, but it gives an example for the upper one only, so I add "0" with the value 0. For zoom I use "1" and "10", which are 10 and 100 tenths, and for steps "0" and "100". The header describes all three parsers as working within the range, and these cases catch a comparison that is strict by mistake. "10.2" gives zoom a refusal above the upper limit, beside the existing one below the lower limit.

The millimetre cases already sit in a table whose rows state a bool for acceptance, so they only need more rows, not the new functions. I leave out an unreadable zoom text such as one with a typed unit. I know the key ids_inputv from the millimetre rows, but whether ParseZoom uses the same key still has to be checked, and a guess does not belong in an expectation.

The comments have to agree with this. The opening one says that typed values become whole units, which does not say how, and it treats steps the same way although "1.5" is refused with ids_integerinvalid. It should say that millimetres and zoom factors are cut off and that steps must be typed whole. The existing inputs and their expected values and keys all stay, and only the test code changes.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A dialog's answer is a verdict with either a value or a message key. These two check the verdict
+// together with the field that belongs to it, since the value or the key alone does not show
+// whether the text was accepted.
+testing::AssertionResult Accepted(const FocusInput& in, int32_t value)
+{
+    if (in.ok && in.value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << in.ok << ", value " << in.value << ", key "
+                                       << in.errorKey.toStdString();
+}
+
+testing::AssertionResult Refused(const FocusInput& in, const QString& errorKey)
+{
+    if (!in.ok && in.errorKey == errorKey)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << in.ok << ", value " << in.value << ", key "
+                                       << in.errorKey.toStdString();
+}
+
+} // namespace
+
 // Checks the conversions between motor positions, micrometres and the texts shown or typed for
 // them. A range maps its two end positions linearly to two micrometre ends, in both directions,
-// and clamps what lies beyond. Typed values become whole micrometres, tenths of a zoom factor or
-// steps before the limits are applied, and a refusal carries the key of its message.
+// and clamps what lies beyond. Typed millimetres and zoom factors are cut off to whole micrometres
+// and tenths before the limits are applied, steps must be typed whole, and a refusal carries the
+// key of its message.
 TEST(FocusValues, MillimetreTextInterpolatesAndRoundsSmallValuesToZero)
 {
     // Position 500 lies halfway: -3 + 5000 / 2 = 2497 µm, shown as 2.50mm. Without the rule for
@@ -54,7 +78,8 @@
 {
     // Both limits are inclusive, so "5" passes as 5000, while "5.0011" is 5001.1 µm and too large.
     // A comma or a typed unit makes the text unreadable, which has a different key from a number
-    // out of range.
+    // out of range. What is left below a whole micrometre is cut off, so "1.0018" gives 1001 and
+    // "5.0004" still passes as 5000.
     const struct {
         const char* text;
         bool ok;
@@ -64,6 +89,9 @@
               {" 1.001 ", true, 1001, ""},
               {"5.0011", false, 0, "ids_outofrange"},
               {"5", true, 5000, ""},
+              {"0", true, 0, ""},
+              {"1.0018", true, 1001, ""},
+              {"5.0004", true, 5000, ""},
               {"2,5", false, 0, "ids_inputv"},
               {"2.5mm", false, 0, "ids_inputv"},
               {"-0.1", false, 0, "ids_outofrange"}};
@@ -75,15 +103,24 @@
         else
             EXPECT_EQ(in.errorKey, QString::fromLatin1(c.error)) << c.text;
     }
-    // 3.04 is 30.4 tenths and becomes 30; 0.5 is 5 tenths, below the lower limit of 10.
-    EXPECT_EQ(ParseZoom(QStringLiteral("3.04"), 10, 100).value, 30);
-    EXPECT_EQ(ParseZoom(QStringLiteral("0.5"), 10, 100).errorKey, QStringLiteral("ids_outofrange"));
-    EXPECT_EQ(ParseFocusSteps(QStringLiteral("12"), 0, 100).value, 12);
+    const QString outOfRange = QStringLiteral("ids_outofrange");
+    // 3.04 is 30.4 tenths and 3.07 is 30.7; both are cut off to 30. In the same way 10.05 still
+    // meets the upper limit of 100, while 0.99 becomes 9 and stays below the lower limit of 10.
+    EXPECT_TRUE(Accepted(ParseZoom(QStringLiteral("3.04"), 10, 100), 30));
+    EXPECT_TRUE(Accepted(ParseZoom(QStringLiteral("3.07"), 10, 100), 30));
+    EXPECT_TRUE(Accepted(ParseZoom(QStringLiteral("1"), 10, 100), 10));
+    EXPECT_TRUE(Accepted(ParseZoom(QStringLiteral("10"), 10, 100), 100));
+    EXPECT_TRUE(Accepted(ParseZoom(QStringLiteral("10.05"), 10, 100), 100));
+    EXPECT_TRUE(Refused(ParseZoom(QStringLiteral("0.5"), 10, 100), outOfRange));
+    EXPECT_TRUE(Refused(ParseZoom(QStringLiteral("0.99"), 10, 100), outOfRange));
+    EXPECT_TRUE(Refused(ParseZoom(QStringLiteral("10.2"), 10, 100), outOfRange));
+    EXPECT_TRUE(Accepted(ParseFocusSteps(QStringLiteral("12"), 0, 100), 12));
+    EXPECT_TRUE(Accepted(ParseFocusSteps(QStringLiteral("0"), 0, 100), 0));
+    EXPECT_TRUE(Accepted(ParseFocusSteps(QStringLiteral("100"), 0, 100), 100));
     // A fraction gets its own key here, since steps are whole numbers.
-    EXPECT_EQ(ParseFocusSteps(QStringLiteral("1.5"), 0, 100).errorKey,
-              QStringLiteral("ids_integerinvalid"));
-    EXPECT_EQ(ParseFocusSteps(QStringLiteral("101"), 0, 100).errorKey,
-              QStringLiteral("ids_outofrange"));
+    EXPECT_TRUE(Refused(ParseFocusSteps(QStringLiteral("1.5"), 0, 100),
+                        QStringLiteral("ids_integerinvalid")));
+    EXPECT_TRUE(Refused(ParseFocusSteps(QStringLiteral("101"), 0, 100), outOfRange));
 }
 
 TEST(FocusValues, MotorStepsStayInsideTheRange)
